The moved-mesh tests only ever place the copy at the origin with unit scale, and their grid check compares world positions directly with mesh coordinates. A mesh move is stored in the mesh's own space, so a mistake in scaling or placing that move would go unnoticed. We want coverage for a moved mesh on an object that is displaced and scaled, evenly and unevenly, and for an object that is moved or rescaled after its mesh has moved. The collider should match the mesh where the object places it, and mesh moves should still not rebuild the shape.

`Copy` creates an object, rotates it by 90 degrees about x and leaves its position and scale at their defaults. `ExpectCollidesAs` relies on that: it passes the world point (x, z) straight to `Covers` as if it were a mesh point, and it takes the expected height as minus the z of the first vertex. Both shortcuts hold only while the object is at the origin with unit scale.

That leaves a gap in the feature under test. A replacement that is the built mesh moved as a whole does not create a new shape; the built one is kept and given an offset. `SetShapeOffset` documents this offset as unscaled, like `center`, so the physics world has to apply the object's scale to it. At unit scale, an implementation that forgets the scale gives the same result as a correct one, and tests limited to unit scale cannot tell them apart.

The smallest useful option is to give `Copy` an optional position and scale, defaulting to zero and one. Calls that pass only a mesh keep compiling and get the same placement as before. I prefer this to a second builder, because the rotation and the `EventLog` setup would otherwise be duplicated. The scale runs along the mesh's own axes, so its z component acts on the ground's height, which deserves a comment.

The grid check then has to work for any placement. I keep the rays in world space and map each grid point back into the mesh with `InverseTransformPoint` before asking `Covers`, and I obtain the height from `TransformPoint` of the first vertex. The alternative is to transform the vertices into a second world-space mesh, but that needs another copy and an axis swap on top. Taking the pose from the copy's own Transform also means that no caller can pass a placement that differs from the real one.

Take the moved mesh of the uneven case: base opening at (0.5, -0.5), moved by (1.5, -1.0, 0.4), on an object at (-1, 0.25, 0.5) with scale (1.6, 0.7, 0.5). The present check would expect a height of -0.4, while the correct height is 0.25 - 0.5 * 0.4 = 0.05. At the world point (-3, 0) it would also look for mesh x = -3, which is outside the patch because the moved left edge is at -2. The mapped point is about (-1.25, -0.71), which is covered.

The same numbers show what the new case can catch. The opening should end up centred at world (2.2, -0.55). If the offset were applied without the scale, it would be at (1.3, -0.85) and the surface at -0.15 instead of 0.05, so the height assertion alone would fail. The three scales are one, an even 1.5 and the uneven one, so a failure at scale one would point to the position rather than to the scaling. The build count must stay the same in all three, since the collider promises to move the built shape in this situation.

The second test covers the order of events. The mesh moves first, then the object moves, then its scale changes, and the collider must match the current mesh after each step. A change of scale probably forces a new shape, and the offset is documented to return to zero whenever a shape is built. If an old offset survived, the opening would be shifted twice: at scale (1.5, 0.8, 1) it belongs at (0.875, -0.1), but it would appear at (2.75, -0.7). I do not assert a build count for the rescale itself, because how the world handles it is its own choice.

After the rescale, the mesh is replaced once more by another pure translation. That replacement must be measured correctly from whichever shape is live by then, so the test checks the result and also requires that no further build happens.

Timing needs care. A frame in the harness lasts 1/60 of a second by default, and the physics step is probably a little longer, so a single frame may pass without one. `SetSharedMesh` promises the new shape only from the next physics step. I therefore add a small helper, `StepWorld`, that runs frames until `GetStepCount` changes, so the new tests do not depend on which frame they happen to fall in.

The margin around edges stays at 0.02, now measured in world units before the mapping, so it means the same distance on the ground at any scale. The requirement of more than 3000 checked points also stays, because the grid itself is unchanged and only points close to an outline are skipped. For a copy at the origin with unit scale, the mapping gives the old coordinates up to float noise, far below both that margin and the height tolerance of 1e-3. An empty mesh still uses height zero and is expected to cover nothing.

@@ -9,7 +9,8 @@
 
 // A flat mesh collider whose mesh is replaced while running, the way a ground patch follows its
 // hole: a replacement that is the built mesh moved as a whole moves the built shape; anything else
-// builds a new one. Either way the collider must be exactly the new mesh.
+// builds a new one. Either way the collider must be exactly the new mesh, where the position and
+// scale of its object place it.
 namespace {
 constexpr int SIDES = 24;
 
@@ -43,11 +44,21 @@
 
 class MovedMeshTest : public PhysicsTest {
 protected:
-    // The copy lies like a hole's: its 2D (x, y) on the ground's (x, z).
-    MeshCollider* Copy(std::shared_ptr<const CollisionMesh> mesh) {
+    // Frames until the world has stepped: a single frame may pass without a physics step.
+    void StepWorld() {
+        int steps = world->GetStepCount();
+        while (world->GetStepCount() == steps)
+            h.Step();
+    }
+    // The copy lies like a hole's: its 2D (x, y) on the ground's (x, z). `scale` is along the mesh's
+    // own axes, so its z acts on the height.
+    MeshCollider* Copy(std::shared_ptr<const CollisionMesh> mesh, const Vector3& position = Vec3::zero,
+                       const Vector3& scale = Vec3::one) {
         BuildScope scope;
         GameObject* go = h.Create("Copy");
+        go->GetTransform()->SetPosition(position);
         go->GetTransform()->SetRotation(Quat::Euler(90, 0, 0));
+        go->GetTransform()->SetLocalScale(scale);
         auto* collider = go->AddComponent<MeshCollider>();
         collider->SetSharedMesh(std::move(mesh));
         go->AddComponent<EventLog>();
@@ -60,17 +71,21 @@
                 return hit.point.y;
         return NAN;
     }
-    // Rays on a grid over the patch agree with the mesh's own triangles, and meet them at their
-    // height (the mesh's z is the ground's -y).
+    // Rays on a grid over the patch agree with the mesh's own triangles as the copy's Transform
+    // places them, and meet them at their height (the mesh's z points along the ground's -y).
     static void ExpectCollidesAs(MeshCollider* copy, const CollisionMesh& mesh, const char* what) {
-        float height = mesh.vertices.empty() ? 0.0f : -mesh.vertices[0].z;
+        const Transform* pose = copy->GetTransform();
+        float height = mesh.vertices.empty() ? 0.0f : pose->TransformPoint(mesh.vertices[0]).y;
+        auto coversAt = [&](float x, float z) {
+            return Covers(mesh, Vector2(pose->InverseTransformPoint({x, 0.0f, z})));
+        };
         int checked = 0;
         for (float x = -9.93f; x < 10; x += 0.31f)
             for (float z = -9.91f; z < 10; z += 0.29f) {
-                bool covered = Covers(mesh, {x, z});
+                bool covered = coversAt(x, z);
                 // Points a hair from an edge may go either way.
-                if (covered != Covers(mesh, {x + 0.02f, z}) || covered != Covers(mesh, {x, z + 0.02f}) ||
-                    covered != Covers(mesh, {x - 0.02f, z}) || covered != Covers(mesh, {x, z - 0.02f}))
+                if (covered != coversAt(x + 0.02f, z) || covered != coversAt(x, z + 0.02f) ||
+                    covered != coversAt(x - 0.02f, z) || covered != coversAt(x, z - 0.02f))
                     continue;
                 checked++;
                 float y = SolidBelow(copy, x, z);
@@ -119,6 +134,24 @@
     }
 }
 
+// The move is in the mesh's own space, so the object's scale applies to it as to the shape.
+TEST_F(MovedMeshTest, MoveIsScaledWithTheObjectHoldingTheMesh) {
+    auto base = Patch({0.5f, -0.5f}, 1.0f, 4.0f);
+    auto moved = Moved(*base, {1.5f, -1.0f, 0.4f});
+    for (Vector3 scale : {Vector3(1.0f), Vector3(1.5f), Vector3(1.6f, 0.7f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        MeshCollider* copy = Copy(base, {-1.0f, 0.25f, 0.5f}, scale);
+        StepWorld();
+        ExpectCollidesAs(copy, *base, "before");
+        int builds = copy->GetShapeBuildCount();
+        copy->SetSharedMesh(moved);
+        StepWorld();
+        ExpectCollidesAs(copy, *moved, "moved");
+        EXPECT_EQ(copy->GetShapeBuildCount(), builds) << "the built shape was moved, not rebuilt";
+        Object::DestroyImmediate(copy->GetGameObject());
+    }
+}
+
 TEST_F(MovedMeshTest, MovesAddUpFromTheBuiltMeshNotFromTheLastOne) {
     // Each mesh differs from the one before by less than the noise allowed: a comparison with the
     // previous mesh alone would never rebuild while the opening keeps growing.
@@ -134,6 +167,29 @@
     copy->SetSharedMesh(last);
     h.Step();
     ExpectCollidesAs(copy, *last, "grown, then moved");
+}
+
+// The object moves and is scaled while its mesh lies off the built one: the mesh's move must be
+// counted exactly once, whether the shape is kept or built again.
+TEST_F(MovedMeshTest, ObjectMovedAndScaledAfterItsMeshMovedCountsTheMoveOnce) {
+    auto base = Patch({0, 0}, 1.0f, 4.0f);
+    auto moved = Moved(*base, {1.25f, -0.75f, 0.0f});
+    auto movedAgain = Moved(*base, {-0.5f, 1.0f, 0.0f});
+    MeshCollider* copy = Copy(base);
+    StepWorld();
+    copy->SetSharedMesh(moved);
+    StepWorld();
+    copy->GetTransform()->SetPosition({-1.0f, 0.3f, 0.5f});
+    StepWorld();
+    ExpectCollidesAs(copy, *moved, "object moved");
+    copy->GetTransform()->SetLocalScale({1.5f, 0.8f, 1.0f});
+    StepWorld();
+    ExpectCollidesAs(copy, *moved, "object scaled");
+    int builds = copy->GetShapeBuildCount();
+    copy->SetSharedMesh(movedAgain);
+    StepWorld();
+    ExpectCollidesAs(copy, *movedAgain, "mesh moved again");
+    EXPECT_EQ(copy->GetShapeBuildCount(), builds);
 }
 
 // A box standing on the patch while the patch slides under it step by step keeps its one contact;
